The request tests stop short of what the client's header promises. No broadcast with a payload is checked, and no header whose payload length needs its high byte. Requests to one camera are checked in the primary family alone. It is also unchecked that bytes behind a reply's header have no influence on the match, or that our own broadcast and a camera's presence report do not count as answers. Please cover these cases, so that a mistake in the length field, the protocol number or the matching fails a test instead of making a tool miss or misread a camera.

The existing checks lean on the simplest request, a broadcast that is a bare 22-byte header. The expected bytes of that broadcast end in 2, 0, 0, 0, so its payload length is zero. Yet requestToAll takes an optional length, documented as the size of the whole request, and that parameter keeps its default there. If requestToAll ignored the argument, this expectation could not be relied on to show it.

The request to one camera does pass a length, 150, which leaves 128 bytes behind the header. That number fits in one byte, so the high byte of the field is zero there as well. I want a length whose two bytes differ and are both non-zero, because then a swapped or truncated value shows up. kDatagramSize from the protocol header is a natural choice: it is 1024, the longest datagram that either side takes. With it, 1024 less 22 is 1002, or 0x03EA, so bytes 20 and 21 must be 0xEA and 0x03. The default broadcast has 0 and 0 in the same place. I compare all 22 bytes rather than just those two, since a longer broadcast must still carry the all-0xFF MAC, a zero address and a zero status.

For the Landap family, the present test builds a broadcast only and expects 1 in byte 18. requestTo takes the family as well, and it could set the protocol field through a separate path. I add the same expectation for a request to one camera. I leave the status field out of that check: the protocol comments describe 0x7777 as addressing by MAC, but I would rather not claim more about this family than its number.

Matching needs the same treatment. Just before the last test, the family checks end with a Landap reply being rejected for a primary request, but both sides of that check are built around broadcasts. I want a Landap reply matched against a request that names the answering camera. I do not want to assume which MAC the Landap sample carries, so I copy bytes 6 to 11 out of the reply into a Mac. This calls for std::copy_n and therefore the algorithm header. Writing the MAC out as a literal would be shorter, but it would tie the test to a detail of the sample that it does not need.

With that MAC, the Landap request must be answered, and the primary request with the same opcode, sequence and MAC must not be. Flipping the lowest bit of the last MAC byte must then break the Landap match too. The two negative checks matter because the positive one alone would also pass if answers ignored the MAC or the family.

The client header also says that what stands behind the 22 bytes is not looked at. Nothing in the length checks pins this down, since they resize the reply and expect a rejection. I walk from sizeof(PacketHeader) to the end of the discovery reply and invert one more byte each time, always expecting a match. By the last step the whole payload is inverted while the header and the size are untouched. The comment at the top of the file should mention this rule, because it summarises how answers decides.

Two kinds of traffic deserve a place among the things that are not answers. A tool that broadcasts can receive its own datagram, and that datagram agrees with the request in sequence, opcode, protocol and length. For the request with opcode 0x00A1 and sequence 0x1234, bytesOf gives 22 bytes beginning 0xFD, 0xFD, whereas a reply begins 0xEE, 0xFE. The result must be false, and here the magic is what has to decide it.

A presence report is the other kind. Its sequence is a counter, so it can coincide with a request's sequence by chance. Checking it against sequence 0x1234 would prove little, because the sample's sequence is 7 and the mismatch alone would reject it. I read the sequence and the opcode from the report and build the request from them, in both families, so that neither of those two fields can be the reason for the rejection.

All of this follows from the documented behaviour of the client and protocol headers, so I expect the program to pass as it stands. I deliberately add no check on replies with a non-zero status: it is probable that answers lets them through so that the caller can read the outcome, but that still has to be checked in its implementation before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Checks the 22-byte headers that requestToAll and requestTo build, and answers. answers decides
  * whether a received reply belongs to a request by its header bytes, family and length, and, for a
- * request to one camera, by that camera's MAC.
+ * request to one camera, by that camera's MAC. What stands behind the header of the reply does not
+ * count.
  */
 #include "client/request.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "datagrams.h"
@@ -19,6 +21,15 @@
     EXPECT_EQ(
         Bytes(bytes.begin(), bytes.end()),
         (Bytes{0xFD, 0xFD, 0x34, 0x12, 0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(Request, ToAllNamesWhatFollows) {
+    const PacketHeader header = requestToAll(Family::Primary, 0x00A1, 0x1234, kDatagramSize);
+    const auto bytes = bytesOf(header);
+    // The longest datagram, 1024 bytes, less the 22 header bytes is 0x03EA, lowest byte first.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+              (Bytes{0xFD, 0xFD, 0x34, 0x12, 0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0,    0,    0,    0,    0,    0,    2,    0,    0xEA, 0x03}));
 }
 
 TEST(Request, ToOneCameraNamesItsMacAndWhatFollows) {
@@ -50,6 +61,9 @@
     const PacketHeader header = requestToAll(Family::Landap, 0x00A1, 0);
     // Byte 18 holds 1 for Landap, where a Primary header holds 2.
     EXPECT_EQ(bytesOf(header)[18], 1);
+    // A request to one camera carries the same number.
+    const PacketHeader toOne = requestTo({{0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF}}, Family::Landap, 0x00A1, 0, 22);
+    EXPECT_EQ(bytesOf(toOne)[18], 1);
 }
 
 TEST(Request, IsAnsweredByItsReplyInItsFamilyOnly) {
@@ -59,6 +73,26 @@
     EXPECT_TRUE(answers(landapDiscoveryReply(), landap));
     EXPECT_FALSE(answers(discoveryReply(), landap));
     EXPECT_FALSE(answers(landapDiscoveryReply(), primary));
+}
+
+TEST(Request, ToOneCameraIsAnsweredInTheLandapFamilyToo) {
+    const Bytes reply = landapDiscoveryReply();
+    // Bytes 6 to 11 of a reply name the camera that answers.
+    Mac mac = {};
+    std::copy_n(reply.begin() + 6, sizeof(mac.bytes), mac.bytes);
+    EXPECT_TRUE(answers(reply, requestTo(mac, Family::Landap, 0x00A1, 0x1234, 22)));
+    EXPECT_FALSE(answers(reply, requestTo(mac, Family::Primary, 0x00A1, 0x1234, 22)));
+    mac.bytes[5] ^= 1;
+    EXPECT_FALSE(answers(reply, requestTo(mac, Family::Landap, 0x00A1, 0x1234, 22)));
+}
+
+TEST(Request, IsAnsweredWhateverStandsBehindTheHeader) {
+    const PacketHeader request = requestToAll(Family::Primary, 0x00A1, 0x1234);
+    Bytes reply = discoveryReply();
+    for (size_t offset = sizeof(PacketHeader); offset < reply.size(); offset++) {
+        reply[offset] ^= 0xFF;
+        EXPECT_TRUE(answers(reply, request)) << offset;
+    }
 }
 
 TEST(Request, IsNotAnsweredByAnythingElse) {
@@ -75,4 +109,13 @@
         reply.resize(length);
         EXPECT_FALSE(answers(reply, request)) << length;
     }
+    // The request itself, as a broadcast may come back to its sender, has the magic of a request.
+    EXPECT_FALSE(answers(bytesOf(request), request));
+    // A presence report is no answer even where its sequence and opcode are those of the request.
+    const Bytes report = presenceReport();
+    const uint16_t sequence = load(Le16{{report[2], report[3]}});
+    const uint16_t opcode = load(Le16{{report[4], report[5]}});
+    for (const Family family : {Family::Landap, Family::Primary}) {
+        EXPECT_FALSE(answers(report, requestToAll(family, opcode, sequence)));
+    }
 }
